The history screen sheet exists for checking the gate by eye, but its generated hits all peak at least 10 dB above the threshold. The gate therefore opens on every hit. The picture never shows a hit that the gate rejects, and the levels fall through the gap between the threshold and close lines too quickly to judge hysteresis.

Make the generated audio also include hits that stay below both lines and a hit that lingers between them, all within the visible history. The audio must stay identical from run to run, and the threshold stays at -30.5 dB.

The sheet's audio comes from hitsOverNoise. It computes each hit's peak as 0.1f + 0.12f * (hit % 6), so the peaks run from 0.1 to 0.7, and every hit decays with the same 0.06 s time constant over a 0.002 floor. The constructor separately sets the threshold parameter to a literal -30.5f. Nothing connects the two, although the relation between them decides what the screen shows.

In decibels, the quietest peak of 0.1 is -20 dB, which is 10.5 dB above the threshold, and the loudest is about -3 dB. The comment promises that the gate opens and closes, and that is true, but the gate opens on every hit. A reviewer who looks at the image never sees sound that arrives and is kept out, which is the main job of a noise gate.

The second gap is hysteresis. The constructor sets only the style and the threshold, so hysteresis stays at its default of 4 dB in the parameter table, which puts the close line at -34.5 dB. With a 0.06 s time constant and the floor included, the envelope falls from -30.5 dB to -34.5 dB in about 30 ms. On a screen that holds four seconds this is a sliver, so the state between the two lines is hard to judge.

I want a fixed pattern of six hits, each with its own peak in dB and its own decay time. I considered only lowering the start of the linear ramp, but that changes nothing about the decay, and it leaves the reader to convert amplitudes before knowing which hits should open the gate. Random peaks would vary the levels too, but they would not guarantee that each case appears. A small table states the intent directly and keeps the order fixed.

The peaks are written relative to the two lines. One thresholdDb constant feeds both the pattern and the parameter, and closeDb is derived from it with gate::defaultOf (gate::ids::hysteresis). If someone later moves the threshold or the default hysteresis changes, the quiet hits stay under the close line and the opening hits keep their distance above the threshold. Typing absolute levels would work today, but it would repeat the present weakness of two unrelated numbers.

The fourth hit, which starts at sample 64800, shows the difference for rejected sound. Today its peak is 0.46, and with the floor the envelope starts at 0.462, about -6.7 dB, so the gate opens. In the new pattern its peak is closeDb - 2, which is -36.5 dB or about 0.015. The floor raises that to about 0.017, or -35.4 dB. The noise factor never exceeds 1 in magnitude, so no sample of this hit can reach even the close line at -34.5 dB. This is also why I leave 2 dB rather than a fraction of one: the floor uses up about 1 dB of it.

The second hit shows the lingering case. At 0.25 s after its start, today's envelope is 0.22 * exp (-4.17) + 0.002, about 0.0054 or -45 dB, which is far below both lines. With a peak of -22 dB and a 0.2 s time constant, the new envelope at the same moment is about 0.025, or -32 dB, which lies between the lines. It spends about 100 ms there. It drops below the close line roughly 0.31 s into the hit, so even with the default 40 ms hold there is time to close before the next hit at 0.45 s.

Two things must hold for the picture to be useful. Six hits of 0.45 s take 2.7 s, so the four visible seconds contain the whole pattern wherever it happens to start. The seed and the order in which the random values are drawn stay the same, so repeated runs still give the same buffer. The first hit keeps its 0.1 peak and 0.06 s decay, and the loudest stays at about 0.7, so the range at the top of the scale is not lost.

The rendered images do change, and that is the point. If stored reference images of this sheet exist anywhere, they have to be regenerated, which I still have to check. A test should pin down that the gate stays shut through the fourth and sixth hits in the Classic style, and that it is still open 0.25 s into the second. The class interface and the parameter values are unaffected, so code that constructs a ScreenSheet needs no change.

@@ -5,29 +5,54 @@
  * frame. Last, it sends a synthetic mouse move to a point inside the plot and refreshes once more,
  * so the hover state is drawn. All the work happens in the constructor, so the component is ready
  * to snapshot as soon as it is built.
+ *
+ * The hits are placed around the threshold and close lines: some open the gate, one lingers between
+ * the two lines on its way down, and some stay below both, so one picture shows each case.
  */
 #include "ScreenSheet.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-// Hits that decay over a quiet floor, each a little louder than the last, so the gate opens
-// and closes and the levels vary.
+// The two lines on the screen. The sheet leaves the hysteresis at its default.
+constexpr float thresholdDb = -30.5f;
+constexpr float closeDb = thresholdDb - gate::defaultOf (gate::ids::hysteresis);
+
+struct Hit
+{
+    float peakDb;
+    double decaySeconds; // time constant
+};
+
+// Written relative to the lines, so each hit keeps its role when a line moves. The noise floor
+// adds about 1 dB to the louder of the two rejected hits, which still leaves it below the close line.
+constexpr std::array<Hit, 6> hitPattern { {
+    { thresholdDb + 10.5f, 0.06 }, // opens the gate briefly
+    { thresholdDb + 8.5f, 0.2 },   // opens it, then lingers between the lines
+    { thresholdDb + 21.0f, 0.06 }, // opens it
+    { closeDb - 2.0f, 0.06 },      // rejected, just below the close line
+    { thresholdDb + 27.4f, 0.06 }, // the loudest
+    { closeDb - 8.0f, 0.06 },      // rejected, well below
+} };
+
+// The hits of the pattern in turn, decaying over a quiet floor.
 juce::AudioBuffer<float> hitsOverNoise (int numSamples, double sampleRate)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     // The fixed seed makes the noise, and therefore every rendered image, the same on each run.
     juce::Random random (2024);
-    // At 48 kHz a hit lasts 21600 samples. Peaks cycle through 0.1, 0.22 and so on up to 0.7 over
-    // six hits, then repeat. Each hit decays with a 0.06 s time constant over a 0.002 floor, so
-    // the noise never stops.
+    // At 48 kHz a hit lasts 21600 samples. The pattern takes 2.7 s and then repeats, so the four
+    // seconds on the screen hold all of it. Each hit decays over a 0.002 floor, so the noise
+    // never stops.
     const auto hitLength = (int) (sampleRate * 0.45);
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto hit = i / hitLength;
-        const auto peak = 0.1f + 0.12f * (float) (hit % 6);
-        const auto envelope = peak * std::exp (-(float) (i % hitLength) / (float) (sampleRate * 0.06)) + 0.002f;
+        const auto& hit = hitPattern[(size_t) (i / hitLength) % hitPattern.size()];
+        const auto peak = juce::Decibels::decibelsToGain (hit.peakDb);
+        const auto decayLength = (float) (sampleRate * hit.decaySeconds);
+        const auto envelope = peak * std::exp (-(float) (i % hitLength) / decayLength) + 0.002f;
         for (int c = 0; c < 2; ++c)
             buffer.setSample (c, i, envelope * (random.nextFloat() * 2.0f - 1.0f));
     }
@@ -44,7 +69,7 @@
     // The parameter takes a normalised value, so the plain style index is converted first.
     styleParameter->setValueNotifyingHost (styleParameter->convertTo0to1 ((float) style));
     auto* threshold = processor.getParameterTree().getParameter ("threshold");
-    threshold->setValueNotifyingHost (threshold->convertTo0to1 (-30.5f));
+    threshold->setValueNotifyingHost (threshold->convertTo0to1 (thresholdDb));
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
